A quit that reaches a Receiver while its nested modal loop is running ends only that loop, so the thread lives on and a test that stops early can hang in the Receiver destructor. It should end the thread, and a test should cover this.

The kModal handler runs its own GetMessageW loop and stops when endModal is set or when GetMessageW returns 0. The second case means that WM_QUIT was retrieved, and retrieving it uses it up. The handler then clears inModal and returns 0, so the outer loop in Run knows nothing of the quit and blocks in its next GetMessageW. The destructor posts kQuit once and then joins. If an assertion fails while the nested loop is running, that join therefore waits forever.

The usual remedy for a nested loop is to pass the quit on: when GetMessageW returns 0, I call PostQuitMessage again with the wParam of the retrieved message and leave the loop. I put this inside the loop body because msg is uninitialised until GetMessageW has filled it. A check of msg.message after the loop would read garbage if endModal were already true on entry. Making the destructor post kQuit twice need not free the thread, since a quit is held back until no posted messages are left and the nested loop can dispatch both before it gets 0, and it would leave the nested loop swallowing quits that a test posts itself.

Take kModal followed by kQuit. At present the nested loop dispatches kQuit, gets 0 from GetMessageW and ends, and the thread then waits in the outer loop. With the change, the outer GetMessageW also returns 0 and the thread finishes. Take kModal followed by kEndModal instead: endModal becomes true, the loop ends before another GetMessageW call, and no quit is posted, as today.

The new test should pin down that the thread really ends, without hanging if it does not. A plain join has no time limit, so I poll with SpinUntil until PostThreadMessageW to r.tid fails, which is what happens once a thread and its queue are gone. The WM_NULL messages posted meanwhile have no window and should be harmless. If the poll does fail, the outer loop is the one running by then, so the destructor's kQuit still ends the thread. Checking that endModal is still false shows that the quit, and not kEndModal, ended the nested loop.

@@ -84,7 +84,13 @@
                 // Messages dispatched here re-enter this same handler, so kEndModal sets endModal
                 // during DispatchMessageW and the condition is tested before GetMessageW can block
                 // again. endModal is never reset, so a Receiver can run this loop only once.
-                while (!endModal && GetMessageW(&msg, nullptr, 0, 0)) {
+                while (!endModal) {
+                    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+                        // Retrieving WM_QUIT uses it up, so it is posted again for the outer loop,
+                        // which has to end as well.
+                        PostQuitMessage(static_cast<int>(msg.wParam));
+                        break;
+                    }
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
@@ -218,6 +224,18 @@
     EXPECT_TRUE(r.servedInModal.load());
     PostMessageW(r.hwnd, kEndModal, 0, 0);
     ASSERT_TRUE(SpinUntil([&] { return !r.inModal.load(); }));
+}
+
+TEST_F(QueueTest, QuitInsideANestedModalLoopEndsTheThread) {
+    Receiver r;
+    PostMessageW(r.hwnd, kModal, 0, 0);
+    ASSERT_TRUE(SpinUntil([&] { return r.inModal.load(); }));
+    PostMessageW(r.hwnd, kQuit, 0, 0);
+    // A thread that has ended takes no more messages. Polling for that, unlike a join, gives up
+    // after a while if the outer loop never sees the quit.
+    EXPECT_TRUE(SpinUntil([&] { return !PostThreadMessageW(r.tid, WM_NULL, 0, 0); }));
+    EXPECT_FALSE(r.inModal.load());
+    EXPECT_FALSE(r.endModal.load()); // the quit ended the nested loop, not kEndModal
 }
 
 TEST_F(QueueTest, SendIsServedInsideMsgWaitForMultipleObjects) {
